Every live animation effect runs CAnimationEffect::Update each step and Draw when it is drawn, and heavy fights keep many blood, flame and smoke puffs alive at once. Today an effect pays the full price even when it has default playback speed, no spin, a zero angle and no damage, burn or poison countdown running. Updating and drawing such plain effects should cost less, with work that cannot change anything left out. Playback timing, spin, the limit on very long steps, removal after the last frame and the drawn picture must stay as they are.

CAnimationEffect::Update does the same work for every effect, whatever its settings. It converts dt to float, divides by m_timeGrading, caps the result at kMaxGradedStepMs, truncates it, runs the whole of CEntity::Update, and then computes a turn from m_angularVelocity. Draw likewise issues glRotatef for every effect that has frames, whatever its angle. For a short-lived puff much of this is probably wasted, because an effect usually has nothing to run down except its animation.

The largest avoidable part is the base update. CEntity serves marines, aliens and buildings, so its update steps burning, poison, pending hit points, invulnerability and the damage limiter as well as the animation. CEntity also offers the protected GetCountdownsAreIdle, which says that every countdown of the base update rests where it is for any step that is not negative. When that holds, only the animation is left to advance, and m_animation.Update(step) does that directly.

I want that shortcut to be narrow. It needs step >= 0, because the promise of GetCountdownsAreIdle does not cover negative steps. It also needs m_animation.HasFrames(), so that an effect whose animation name was never registered keeps going through CEntity::Update, and I need no assumption about how the player behaves without frames. If anything is still running, for instance the time since a hit, the effect takes the base update as before and returns to the short path once the countdown rests. I still have to check in CEntity::Update that the animation is advanced with the same step and that nothing else happens there; the contract of GetCountdownsAreIdle says so.

The obvious alternative is GetUpdateIsIdle, which would let me skip the base update altogether. It does not help here: it also requires that there is no animation to run down, and a playing effect always has one. Another idea is to return straight after Kill() when the animation has finished. I leave that alone, because the class promises that the effect is killed first and then still advanced, and the saving would apply to a single step per effect.

The step calculation is the second part. With a grading of 1, which is the default, dividing by it returns the same value, so the conversion to float, the division and the conversion back only reproduce dt. I handle that case with an integer std::min against the cap. For this kMaxGradedStepMs becomes an int of 1000000, which float represents exactly, so the other branch compares against the same limit as now. Step lengths up to the cap are also exact in float, so both branches agree with the present result for every non-negative dt.

Take dt = 16 with grading 1 and no spin. The present lines compute 16.0f / 1.0f, keep 16.0f after the cap, call CEntity::Update(16), and add 0 to m_angle. The new lines take std::min(16, 1000000), which is 16, call m_animation.Update(16) if the countdowns are idle, and leave m_angle unwritten. The animation receives the same 16 ms in both cases.

Now take dt = 16 with grading 2 and a spin of 90 degrees per second. The present code gets a graded step of 8 and turns the effect by 1.44 degrees. The new code goes through the division as before, gets 8 again, and uses the same expression for the 1.44 degrees, since the spin follows dt and not the graded step. A grading of 1e-30f gives a quotient of about 1.6e31, which the float comparison still cuts to 1000000 before the conversion to int, so the conversion never overflows.

The turn itself only matters when m_angularVelocity is not zero. Testing for that first saves a multiplication, a division and a write to the entity on every step of an effect that does not spin. In Draw the same reasoning applies to m_angle: glRotatef with an angle of 0 multiplies the current matrix by the identity, so leaving the call out gives the same matrix and the same picture. Many puffs start at a random angle and still need the call, so this gain belongs to the effects placed upright.

I considered going further in Draw by computing one combined matrix on the CPU in place of glTranslatef and glRotatef. That could shift vertices by a rounding error for arbitrary angles, and I do not want a performance change to alter pixels. I also keep the program switches and the push and pop around the sprite, because code drawn afterwards may depend on the state Draw leaves behind.

A test should pin equivalence rather than speed. An undamaged effect and one with a running countdown should show the same frame and time left after the same steps, at grading 1 and at grading 2. A step longer than 1000000 ms at grading 1 should advance the animation exactly as a step of 1000000 ms does. An effect without spin should keep its angle, a spinning one should turn by dt alone, and an effect with no frames should still die on its first update.

@@ -17,7 +17,18 @@
 constexpr float kOuterRadiusMargin = 1.2f;
 // A tiny grading would make a step longer than an int holds; no animation
 // frame is anywhere near this long.
-constexpr float kMaxGradedStepMs = 1.0e6f;
+constexpr int kMaxGradedStepMs = 1000000;
+
+// The step the animation is given: dt / grading, truncated and capped. At
+// grading 1, the default, that is dt itself, so integers do without the
+// division; float holds every step up to the cap exactly, so both ways agree.
+int GetGradedStep(int dt, float grading)
+{
+    if (grading == 1.0f)
+        return std::min(dt, kMaxGradedStepMs);
+    const float graded = static_cast<float>(dt) / grading;
+    return static_cast<int>(std::min(graded, static_cast<float>(kMaxGradedStepMs)));
+}
 } // namespace
 
 CAnimationEffect::CAnimationEffect(IEntityWorld* world, const vect2f& position, float angleDegrees,
@@ -75,9 +86,18 @@
 {
     if (m_animation.IsFinished())
         Kill();
-    const float graded = std::min(static_cast<float>(dt) / m_timeGrading, kMaxGradedStepMs);
-    CEntity::Update(static_cast<int>(graded));
-    m_angle += m_angularVelocity * static_cast<float>(dt) / 1000.0f;
+    const int step = GetGradedStep(dt, m_timeGrading);
+    // An effect is rarely hurt, burnt or poisoned: with every countdown of the
+    // base update at rest, the animation is all that is left to advance. The
+    // countdowns' word does not cover a negative step, and an effect without
+    // frames is left to the base update.
+    if (step >= 0 && m_animation.HasFrames() && GetCountdownsAreIdle())
+        m_animation.Update(step);
+    else
+        CEntity::Update(step);
+    // Most puffs do not spin: their angle is not even written.
+    if (m_angularVelocity != 0.0f)
+        m_angle += m_angularVelocity * static_cast<float>(dt) / 1000.0f;
 }
 
 void CAnimationEffect::Draw()
@@ -88,7 +108,9 @@
     m_program->Use();
     glPushMatrix();
     glTranslatef(m_pos.x, m_pos.y, 0.0f);
-    glRotatef(m_angle, 0.0f, 0.0f, 1.0f);
+    // Turning by 0 would only multiply the matrix by the identity.
+    if (m_angle != 0.0f)
+        glRotatef(m_angle, 0.0f, 0.0f, 1.0f);
     m_colour.ApplyGL();
     m_animation.DrawScaled(base * m_scale);
     glPopMatrix();
